The wire drawing tests check that nothing is drawn by probing a few single pixels. For the unrouted wire on screen, one of the four probes is even a duplicate, so a stray mark anywhere else goes unnoticed. We want "nothing is drawn" to cover the whole image there, with a failure saying where the mark is. We also want cases for other wires that must leave no mark: one with a pin missing from the pin list, on screen and on paper, one beyond the wire list's count, and one printed for a page it does not touch.

The screen half of the unrouted-wire test draws onto a 400 x 200 image and then asks IsWhite about four points: (150, 50), (200, 65), (250, 80) and (200, 65) again. So three distinct pixels out of 80000 stand for the claim that the wire is invisible. These are the pixels a default route would cross, which makes them a sensible guess, but they say nothing about any other way of drawing the wire by mistake.

A concrete example shows the gap. Suppose Draw put a small square around the source pin at (100, 50), or a short stub ending at x 120. Under the present loop all four probes still read white and the test passes. With a check of the whole image, the first coloured pixel in row order makes the test fail, and the message gives its coordinates.

I therefore want one helper, IsBlank, which walks the image by GetWidth and GetHeight and reuses IsWhite for each pixel. It returns an AssertionResult instead of a plain bool, because "expected true, got false" on an image nobody can see is of little help, whereas "marked at (100, 46)" points straight at the culprit. CImageDC starts out white, so a blank image really means that nothing has been drawn. The helper takes a CImageDC because a plain CDC does not declare those two size functions.

Adding more probe points to the loop would be the smaller step, but every list of points encodes a guess about what goes wrong. The other choice is to put the helper beside IsWhite in the shared support header. For now these wire tests are what needs it, so I keep it local to them. The single-pixel IsWhite checks stay where a wire is drawn, since they say which places must remain free next to a visible run.

A check that a picture is empty is only worth something if it can fail. For that reason the test with three visible runs also expects IsBlank to be false on its image. That image has black pixels at (150, 50), (200, 65) and (250, 80), so a helper that always reported success would be caught there.

With the helper in hand, the missing-pin case is easy to state. CWire documents that a wire whose pins are not both in the list is neither drawn nor hit, and that preparing such a wire for printing changes nothing. The new test takes each of the two fixture pins in turn as the only entry of a pin list, so both a missing target and a missing source are covered. It draws the routed wire on a screen image and prints both the routed wire and an unrouted one on a paper image, and both images must stay blank. The unrouted wire matters because printing normally gives such a wire its default bends, and here its m_points must remain empty.

The same test asks HitTest about (150, 50). With both pins in the list that point lies on the run from (100, 50) to (200, 50) and is hit, which the test confirms first. With one pin alone the same point must miss. Without the first check, the second could pass merely because the point was badly chosen.

CWireList walks its first m_nCount wires, so an entry beyond the count must not appear. The list test pushes the routed wire while m_nCount is still 0, calls DrawAll with page -1 as the view does, and expects a blank image. It then sets m_nCount to 1, and (150, 50) becomes black on a fresh image. The second half shows that the count alone kept the wire out of the first picture.

For printing, the page test already establishes that its wire has source page 4, and I add a print of page 3 before the existing print of page 4. The choice of page and image size needs care. Relative to page 1 the wire from (1200, 800) to (1400, 850) falls outside a 400 x 300 image, so a blank result would prove nothing. Page 3 is row 0 of column 1, so its corner is (1090, 0), and a wire printed there by mistake would start at (110, 800). A 400 x 900 image is tall enough to catch it. Printing page 3 first also leaves page 4 as the last page printed, which the later screen check with the printing flag probably relies on.

The comment at the top needs to follow. It says that the tests read single pixels back and that the list works out the pages and prints one of them, and neither is the full story afterwards. The cost is some extra pixel reads, at most 360000 for the tall page image, which I expect to be acceptable for a handful of checks. The tests use only what the wire, list and image classes already declare, so no program code has to change.

@@ -7,11 +7,24 @@
 namespace {
 
 // Draws wires onto in-memory images and reads single pixels back, black or coloured where a run
-// must pass and white where it must not. The fixture holds two pins and one routed wire, and each
-// test changes its flags, bends or mapping before drawing. Draw serves the screen and Print the
-// paper; the last test goes through a CWireList, which works out the pages first and then prints
-// one of them.
+// must pass and white where it must not. Where a wire must leave no mark at all, IsBlank reads the
+// whole image. The fixture holds two pins and one routed wire, and the tests change its flags,
+// bends, pins or mapping before drawing. Draw serves the screen and Print the paper; the last two
+// tests go through a CWireList, one on screen and one that works out the pages first and then
+// prints two of them.
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// The whole image is still white; a failure names the first pixel that is not.
+::testing::AssertionResult IsBlank(const CImageDC& dc)
+{
+    for (int y = 0; y < dc.GetHeight(); ++y) {
+        for (int x = 0; x < dc.GetWidth(); ++x) {
+            if (!IsWhite(dc, x, y))
+                return ::testing::AssertionFailure() << "marked at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WireDrawing : public DiagramTest {
 protected:
@@ -39,6 +52,7 @@
     EXPECT_TRUE(IsWhite(dc, 150, 65));
     EXPECT_TRUE(IsWhite(dc, 250, 50));
     EXPECT_TRUE(IsWhite(dc, 150, 80));
+    EXPECT_FALSE(IsBlank(dc));   // the whole-image check sees the runs
 }
 
 TEST_F(WireDrawing, TheMappingAppliesZoomScrollAndOrigin)
@@ -93,8 +107,7 @@
     m_wire.m_points.clear();
     CImageDC screen(400, 200);
     m_wire.Draw(&screen, 0, 0, m_pins, 0, 0, 1.0f, m_view);
-    for (const CPoint& p : {CPoint(150, 50), CPoint(200, 65), CPoint(250, 80), CPoint(200, 65)})
-        EXPECT_TRUE(IsWhite(screen, p.x, p.y));
+    EXPECT_TRUE(IsBlank(screen));
     EXPECT_TRUE(m_wire.m_points.empty());
     // A wire that shows nothing can still be clicked: (200, 65) is the middle of the straight line
     // between the pins.
@@ -110,6 +123,42 @@
     EXPECT_EQ(paper.GetPixel(150, 50), kBlack);
     EXPECT_EQ(paper.GetPixel(200, 65), kBlack);
     EXPECT_EQ(paper.GetPixel(250, 80), kBlack);
+}
+
+TEST_F(WireDrawing, AWireMissingAPinLeavesScreenAndPaperBlank)
+{
+    // With both pins the point lies on the first run.
+    EXPECT_TRUE(m_wire.HitTest(150, 50, m_pins));
+    m_wire.m_nPrintPage = 1;
+    CWire unrouted = MakeWire(1, 2);
+    unrouted.m_nPrintPage = 1;
+    for (const CPin& pin : m_pins.m_pins) {
+        // The list holds one end of the wire: first the source, then the target.
+        CPinList pins;
+        AddPin(pins, pin);
+        CImageDC screen(400, 200);
+        m_wire.Draw(&screen, 0, 0, pins, 0, 0, 1.0f, m_view);
+        EXPECT_TRUE(IsBlank(screen)) << "only pin " << pin.m_nNumber;
+        CImageDC paper(400, 200);
+        m_wire.Print(&paper, 0, 0, pins, 0, 0, 1.0f, m_view);
+        unrouted.Print(&paper, 0, 0, pins, 0, 0, 1.0f, m_view);
+        EXPECT_TRUE(IsBlank(paper)) << "only pin " << pin.m_nNumber;
+        EXPECT_TRUE(unrouted.m_points.empty());   // no default bends either
+        EXPECT_FALSE(m_wire.HitTest(150, 50, pins));
+    }
+}
+
+TEST_F(WireDrawing, AListDrawsOnlyTheWiresItCounts)
+{
+    CWireList wires;
+    wires.m_wires.push_back(m_wire);
+    CImageDC none(400, 200);
+    wires.DrawAll(&none, -1, 0, 0, m_pins, 0, 0, 1.0f, m_view);
+    EXPECT_TRUE(IsBlank(none));   // m_nCount is still 0
+    wires.m_nCount = 1;
+    CImageDC one(400, 200);
+    wires.DrawAll(&one, -1, 0, 0, m_pins, 0, 0, 1.0f, m_view);
+    EXPECT_EQ(one.GetPixel(150, 50), kBlack);
 }
 
 TEST_F(WireDrawing, APrintedPageIsDrawnFromItsOwnCorner)
@@ -128,6 +177,12 @@
     // Pages count down each column first: 1 column x 2 rows + row 1 + 1 = 4.
     EXPECT_EQ(wires.m_wires[0].m_nSourcePage, 4);
 
+    // Page 3 lies above page 4 with its corner at (1090, 0). The image is tall enough to show the
+    // wire, from (110, 800) on, if it were printed there by mistake.
+    CImageDC above(400, 900);
+    wires.PrintAll(&above, 3, 0, 0, pins, 0, 0, 1.0f, m_view);
+    EXPECT_TRUE(IsBlank(above));
+
     CImageDC dc(400, 300);
     wires.PrintAll(&dc, 4, 0, 0, pins, 0, 0, 1.0f, m_view);
     // The page corner is (1090, 680), so 1250 - 1090 = 160 and 800 - 680 = 120.
